When a file that the mail tests prepare or read back cannot be written or read, the failure says too little about the cause. An unreadable file looks the same as an empty one, an incomplete attachment or stale draft goes unnoticed where it is written, and a settings store that never reaches the disk raises no complaint of its own. Such failures should show up at the point where they happen, naming the file and, where one is known, the reason, so that a full disk or a permissions problem is not mistaken for a fault in the mail code. Existing checks must stay as strict as they are.

These tests depend on files in two directions. They prepare some themselves, namely an attachment, an old draft and several settings stores, and they read others back to compare their bytes. The mail code is what is under test, but a fault in any of these files currently looks like a fault in the mail code, or is not noticed at all until something later goes wrong.

The clearest case is `readAll`. It returns the contents when the open succeeds and a default `QByteArray()` when it fails, and its comment leaves the reporting to the isEmpty assertions of its callers. An assertion on emptiness can say that there are no bytes, but it cannot say why. `QFile` knows the reason in `errorString()`, and that object is destroyed when the function returns. A read that breaks off after a successful open is not examined either.

The `attachment` helper has the opposite gap. It checks the open with `EXPECT_TRUE`, which prints only that the expression is false, and then ignores the result of `f.write(data)`. The block that plants the stale draft does the same with `old.write`. If either write falls short, the test continues with a truncated or empty file, and any complaint comes from a later comparison that is about something else.

The settings stores are the quietest of the three. `QSettings` does not throw and `setValue` returns nothing, so a failed write can only be seen through `status()` after the store has been synchronised. In the block that saves and loads `zapis.conf`, both calls use the same `store` object. The loaded values can therefore be right in memory although the file was never written, unless `save` checks this itself, which would still have to be confirmed.

I want the reason captured where the failing object still exists. For writing and synchronising I choose functions that return `::testing::AssertionResult`. The caller can then pick `ASSERT_TRUE` where the test cannot sensibly go on, or `EXPECT_TRUE` where a value has to be returned, and the message comes along in both cases. A plain bool would bring back the bare "false" output, and appending `errorString()` at every call site would repeat the same text and would be easy to forget at the next one.

`readAll` is different because its callers need the bytes. Returning an `AssertionResult` would mean an output parameter and different calls. `ADD_FAILURE()` suits it better: it is non-fatal, so it is allowed in a function that returns a value, and the signature stays the same. The function still returns an empty array when the open fails, so any assertion on emptiness at a caller still stops the test as before.

Take a path to an `email.eml` that does not exist. Under the present lines `readAll` returns an array of size 0, exactly as it would for an existing file of zero bytes. Under the new lines the returned array is still of size 0, but the test also records "cannot open", the path, and the system's text, which on Linux is normally "No such file or directory". A file that exists and is empty produces no such report, so the two situations become distinguishable.

Now take an attachment of 5000 bytes on a full disk. `QFile` buffers small writes, so `write` can return 5000 while nothing has been stored yet, and the error only appears when the buffer is flushed on close, where nobody looks at it. Comparing the return value with `data.size()` is therefore not enough. `writeAll` also calls `flush()` and treats a false result as a failure, so the test reports "cannot write 5000 bytes to" followed by the path and the reason. A larger block that is only partly written is caught by the size comparison; there the system text may be vague, which is why the message also carries the intended size.

For the stores, `synced` calls `sync()` and turns the status into a message with `fileName()`. `AccessError` and `FormatError` are the two failures that `QSettings` distinguishes, and they call for different remedies, so the wording separates them. In the loop over the port and TLS texts I also add both texts to the assertion. A store that fails for port "587" and TLS "starttls" then names that pair as well as the file, which matters because the cases share one path.

Synchronising earlier should not alter what the settings tests verify. `sync()` writes pending values and keeps them available through the same object, and the destructor would write them anyway at the end of each scope. The settings test also depends on its `QTemporaryDir`. If that directory could not be created, `filePath` would give an empty path and the message about the store would have no file to name, so I check `isValid()` first and print the directory's own `errorString()`.

Fatal and non-fatal checks need some care. `attachment` returns a `QString`, so an `ASSERT` does not compile there, and it keeps `EXPECT_TRUE`; its comment has to mention incomplete writes as well as failed opens. The stale draft and the settings stores are written directly in test bodies, where `ASSERT_TRUE` is allowed and continuing would only produce misleading follow-up failures. `writeAll` opens with `QIODevice::WriteOnly`, the same mode as both present places, so an existing file is still truncated first.

No separate test for these helpers seems worthwhile, since each one runs on its success path in the ordinary tests, and provoking a full disk or a denied write portably would be fragile. What should be confirmed is that the suite still passes on a healthy machine, because each new assertion expects only that a temporary directory can be created or that a temporary file can be written and read. The expectations about mail settings, drafts and attachments keep their values, and the mail code itself is not involved.

@@ -37,12 +37,47 @@
 // Latin-1 bytes.
 const QString kPassword = QStringLiteral("Tajne-Hasło-8152");
 
-// Returns an empty array when the file cannot be opened, which the isEmpty assertions then report
-// as a failure.
+// A file that cannot be opened or read fails the running test with its path and the system's
+// reason. The array is empty when the open failed, so the isEmpty assertions still stop the test.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return data;
+}
+
+// Writes the whole file anew, replacing one already there. The flush belongs to the check: a small
+// write only fills the buffer, so a full disk shows up no earlier than that.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    }
+    if (f.write(data) != data.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the store's values to its file. QSettings tells of a failure only through its status, so
+// a store that never reached the disk would otherwise go unnoticed.
+::testing::AssertionResult synced(QSettings& store)
+{
+    store.sync();
+    if (store.status() == QSettings::NoError) return ::testing::AssertionSuccess();
+    const bool access = store.status() == QSettings::AccessError;
+    return ::testing::AssertionFailure()
+           << (access ? "cannot read or write " : "malformed settings in ") << store.fileName().toStdString();
 }
 
 // Flattens a JSON array of strings into a list; anything that is not an array yields an empty
@@ -92,11 +127,9 @@
     QString attachment(const QByteArray& data, const QString& name = QStringLiteral("ewidencja_marzec.pdf"))
     {
         const QString path = d.file(name);
-        QFile f(path);
-        // EXPECT rather than ASSERT, since this helper returns a value. A failed open is reported
-        // and the missing file then shows up in the test that uses it.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // EXPECT rather than ASSERT, since this helper returns a value. A failed or incomplete
+        // write is reported here with its reason, and the test goes on with what is there.
+        EXPECT_TRUE(writeAll(path, data));
         return path;
     }
 
@@ -121,10 +154,12 @@
 TEST(MailSettingsStore, ReadsTheServerAndNeverAPassword)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("POCZTA.conf"));
     {
         QSettings store(path, QSettings::IniFormat);
         store.setValue(QStringLiteral("messageDir"), QStringLiteral("/tmp/poczta"));
+        ASSERT_TRUE(synced(store));
     }
     {
         QSettings store(path, QSettings::IniFormat);
@@ -154,6 +189,8 @@
         store.setValue(QStringLiteral("host"), QStringLiteral(" smtp.firma.pl "));
         store.setValue(QStringLiteral("port"), c.port);
         store.setValue(QStringLiteral("tls"), c.tls);
+        // All cases share one file, so the message names the case too.
+        ASSERT_TRUE(synced(store)) << "port \"" << c.port.toStdString() << "\", tls \"" << c.tls.toStdString() << '"';
         const MailSettings s = MailSettings::load(store);
         EXPECT_TRUE(s.valid());
         EXPECT_EQ(s.host, QStringLiteral("smtp.firma.pl"));
@@ -170,6 +207,9 @@
     {
         QSettings store(dir.filePath(QStringLiteral("zapis.conf")), QSettings::IniFormat);
         s.save(store);
+        // The values are loaded through the same object, which would have them in memory even if
+        // the file could not be written.
+        ASSERT_TRUE(synced(store));
         const MailSettings back = MailSettings::load(store);
         EXPECT_EQ(back.user, s.user);
         EXPECT_EQ(back.copyAddress, s.copyAddress);
@@ -184,12 +224,8 @@
 TEST_F(MailSending, WithoutServerWritesTheDraftOverTheOldOneAndOpensIt)
 {
     const QString eml = d.file(QStringLiteral("email.eml"));
-    {
-        QFile old(eml);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // A stale draft is written first, so the test can show that the new draft replaces it.
-        old.write("stara wiadomość, dłuższa niż nowa? nie, ale inna");
-    }
+    // A stale draft is written first, so the test can show that the new draft replaces it.
+    ASSERT_TRUE(writeAll(eml, "stara wiadomość, dłuższa niż nowa? nie, ale inna"));
     const QByteArray data = sampleBytes(5000);
     MailDispatch dispatch(*context, MailSettings{});
     QStringList statuses;
@@ -356,6 +392,8 @@
     {
         QSettings store(conf, QSettings::IniFormat);
         s.save(store);
+        // The search for the password below means something only if the settings reached the file.
+        ASSERT_TRUE(synced(store));
     }
     // Clearing the host forces the draft path, so the check can confirm the password never reaches
     // the draft file either.
